The town culling test compares two chunk counts that it works out itself from the tree and the camera. It never looks at what the world geometry actually drew for those views, so a renderer that ignored the camera would still pass. Please make the test also check the tree's own drawing statistics: something is drawn over the town and at the wall, nothing is drawn when the camera is far above the town and facing the sky, and drawing resumes once the camera is back in Main Street. The existing checks should stay as they are.

The town test takes two numbers, overTown and atWall, and both come from calling VisibleChunks with the tree, the level's camera and the root node. The comparison shows that the camera's planes and the tree's boxes give fewer chunks at the wall than over the town. It says nothing about the frame that RunFrame draws just before atWall is taken. If the tree's renderer stopped consulting the camera and sent out all its chunks, both counts would keep their values and the test would still pass, although its comment talks about what the view draws.

The tree already offers what is missing. ABTTree keeps public statistics of its last Render, among them drawCalls and largestChunk, and its header documents largestChunk as 0 when nothing was drawn. The test already holds a const reference to the tree, so it can read both values after each frame without any new access.

Comparing drawCalls at the wall with drawCalls over the town is tempting, but I don't want to rely on it. One multi-draw can cover many chunks, so the number of calls need not fall in step with the number of visible chunks. The clear-cut case is a view with no town in it, because then the right answer is exactly zero. A renderer that ignores the camera cannot produce that answer while the tree has chunks to draw.

For that view I keep the x and y of Main Street, 900 and 1060, and raise the eye to a height of 20000 with pitch 180. The Frustum header describes looking along the orientation's -Z with pitch about X, so pitch 90 looks level, as the wall view needs, and pitch 180 looks straight up. The town is then behind the camera. The choice is also robust: the far distance is 5000, so the town would be out of reach even if the camera faced down. I expect the level's boxes to be nowhere near that high.

With the eye at (900, 1060, 100) and pitch 90, the present lines only require atWall to be above 0 and below overTown. The new lines require the same and also that drawCalls is above 0. With the eye at (900, 1060, 20000) and pitch 180, the present test has no expectation, because it never goes there. The new lines expect VisibleChunks to return 0 and both drawCalls and largestChunk to be 0. A renderer without culling would leave drawCalls above 0 there and fail.

A zero could also mean that the geometry had stopped being drawn altogether, so zero alone is weak evidence. That is why the same statistics must be above 0 over the town before the camera moves, and why the test flies back to Main Street afterwards and expects visible chunks and draw calls again. I don't demand that the final count equals atWall, since all I need from that last view is that drawing resumes.

Three camera positions would mean repeating the mode switch, the three camera fields and the frame each time, so a fixture helper, FlyTo, does that. It sets the free-flight mode on every call, which is harmless when the mode is already set. It also expects RunFrame to return true: when a tick ends the game nothing is drawn, and the statistics would then belong to an earlier frame. The world geometry should draw from the new position within that one frame, because the existing wall check already reads the camera after a single RunFrame.

I extend the existing test instead of adding a separate one, because each load of the level builds its tree in a working folder, and a second load would only repeat that work. The new views come after the printed summary and before DestroyScene, so the summary keeps reporting the same two views and the scene is still alive when the statistics are read. The test's comment gains the empty view, so that it describes everything the test now pins down.

@@ -108,6 +108,19 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(back, 0);
         return printed;
+    }
+
+    // Puts the level's camera into free flight at eye and runs the frame that
+    // draws from there. Angles in degrees: pitch 90 looks level, 180 straight
+    // up.
+    void FlyTo(Scene* level, const KVector3& eye, float pitch, float yaw)
+    {
+        level->SetCameraMode(Scene::CameraFreeFly);
+        Frustum& camera = level->GetCamera();
+        camera.eye = eye;
+        camera.pitch = pitch;
+        camera.yaw = yaw;
+        EXPECT_TRUE(RunFrame(manager.get(), nullptr));
     }
 
     std::unique_ptr<SceneManager> manager;
@@ -236,7 +249,8 @@
 
 // The town's world geometry as the level builds it: a tree of many leaves
 // with the town's materials, culled so that a view of the town wall from
-// close by draws fewer chunks than the view over the town.
+// close by draws fewer chunks than the view over the town, and a view without
+// the town draws none. The tree's own statistics tell what was drawn.
 TEST_F(SceneGL, TheTownsTreeIsCulledByTheView)
 {
     LoadLevel("scene_town");
@@ -254,18 +268,29 @@
     ASSERT_NE(level, nullptr);
     const std::size_t overTown = VisibleChunks(tree, level->GetCamera(), tree.GetRoot());
     EXPECT_GT(overTown, 0u);
+    EXPECT_GT(tree.drawCalls, 0u);
+    EXPECT_GT(tree.largestChunk, 0u);
 
     // Free flight, standing in Main Street and facing the north wall.
-    level->SetCameraMode(Scene::CameraFreeFly);
-    Frustum& camera = level->GetCamera();
-    camera.eye = KVector3(900.0f, 1060.0f, 100.0f);
-    camera.pitch = 90.0f;
-    camera.yaw = 0.0f;
-    RunFrame(manager.get(), nullptr);
+    const KVector3 mainStreet(900.0f, 1060.0f, 100.0f);
+    FlyTo(level, mainStreet, 90.0f, 0.0f);
     const std::size_t atWall = VisibleChunks(tree, level->GetCamera(), tree.GetRoot());
     EXPECT_GT(atWall, 0u);
+    EXPECT_GT(tree.drawCalls, 0u);
     EXPECT_LT(atWall, overTown) << "of " << chunks << " chunks in " << leaves << " leaves";
     std::printf("chunks: %zu at the wall, %zu over the town, %zu in all; %zu leaves\n", atWall,
                 overTown, chunks, leaves);
+
+    // Far above the town and facing the sky: no box is in view, and the tree
+    // draws nothing.
+    FlyTo(level, KVector3(900.0f, 1060.0f, 20000.0f), 180.0f, 0.0f);
+    EXPECT_EQ(VisibleChunks(tree, level->GetCamera(), tree.GetRoot()), 0u);
+    EXPECT_EQ(tree.drawCalls, 0u);
+    EXPECT_EQ(tree.largestChunk, 0u);
+
+    // Back in the street it draws again.
+    FlyTo(level, mainStreet, 90.0f, 0.0f);
+    EXPECT_GT(VisibleChunks(tree, level->GetCamera(), tree.GetRoot()), 0u);
+    EXPECT_GT(tree.drawCalls, 0u);
     manager->DestroyScene(0, manager.get());
 }
